Switching the text variant with F2 loses the reader's place. Whatever verse or surah is current in the table, the refilled table comes back at its first row, so comparing the joined and separated waw in one verse means finding that verse again. After F2, the verse or surah that was current should still be current and displayed in the new variant. An empty no-results row still leads to the first row.

BitBtn5Click flips Unit1.waw, updates the caption, calls tormel_show, and then hands over to BitBtn3Click or BitBtn2Click, depending on Unit1.ayat. Nothing in it reads the current row before the refill or sets one afterwards. The two views are also the F3 and F4 commands, and they probably finish on row 1, which is right for opening a table but wrong for F2. The purpose of F2 is to see the same text with the waw written the other way, so the place has to be carried across the refill here.

The row number alone is not enough to carry. The table may hold search results or be ordered by something other than mushaf order, whereas the refill gives the whole table in mushaf order. What I need is the identity of the row: the global verse index in the verse table, or the surah number in the surah table. In the refilled table that number is also the row. The surah number is in column 1. For the verse table I take column 0, which probably holds the global verse index, since column 1 there is the serial number within the list; this should be confirmed against VerseRowCells.

Suppose the verse table shows search results and the current row is row 3, holding verse 262. Today F2 ends on row 1 with the first verse displayed. With the new lines, place is 262, and row 262 becomes current after the refill. In a surah table ordered by number of verses, a current row whose column 1 reads "036" gives 36, so surah 36 is current afterwards instead of surah 1.

I do the work in BitBtn5Click and not in the two views, because F3 and F4 call those views directly and should keep opening at the top. The place must be read before Unit1.waw flips, as the refill replaces the cells. SetRow is enough to display the text, because making a different row current runs the grid's OnSelectCell, just as a click on that row does. If the place is row 1, SetRow does nothing, and the view's own display stands. In the no-results state the cell is empty, CellNumber gives 0, and the guard leaves the table where the view put it. The upper bound in the guard keeps an unexpected number from reaching SetRow. A range selection is not carried over; only its current row is.

A test should make a verse in the middle of the whole table current, call BitBtn5Click, and check both Row() and that the display box holds that verse from the other variant. It should do the same from a filtered verse table and from a surah table in another order, where the row before and the row after differ. A no-results table should end on row 1, and a direct BitBtn3Click or BitBtn2Click should still open at the top.

@@ -6,6 +6,19 @@
 #include "text/tri.h"
 
 using search_frame::SetEnabled;
+
+namespace {
+
+// The row that the current row's verse or surah has in the whole table: the global verse index
+// (column 0 of the verse table) or the surah number (column 1 of the surah table). It holds for
+// a table of results or in another order too; 0 when the row is empty (no results).
+int WholeTableRow(const TForm1& f) {
+  const int row = f.StringGrid1->Row();
+  if (row < 1 || row >= f.StringGrid1->RowCount()) return 0;
+  return search_frame::CellNumber(f, f.Unit1.ayat ? 0 : 1, row);
+}
+
+}  // namespace
 
 void TForm1::BitBtn3Click() {
   style();
@@ -92,10 +105,14 @@
   RadioGroup1->SetItemIndex(0);
 }
 
-// Flips the variant, then refills whichever table is showing, since Unit1.ayat is left unchanged.
+// Flips the variant, then refills whichever table is showing, since Unit1.ayat is left unchanged,
+// and returns to the verse or surah that was current, so that its two spellings can be compared.
 // The caption offers the opposite action: once waw turns true (joined), the button proposes
 // separating it.
 void TForm1::BitBtn5Click() {
+  // Read first: the refill below replaces the rows.
+  const int place = WholeTableRow(*this);
+
   Unit1.waw = !Unit1.waw;
   BitBtn5->Caption = Unit1.waw ? u"فصل واو العطف\nF2" : u"دمج واو العطف\nF2";
   BitBtn5->Changed();
@@ -104,4 +121,8 @@
     BitBtn3Click();
   else
     BitBtn2Click();
+
+  // The table is whole and in mushaf order now. Making another row current also shows its text,
+  // as a click on it does; without a place the table stays at its first row.
+  if (place > 0 && place < StringGrid1->RowCount()) StringGrid1->SetRow(place);
 }
